The tests of a stop during an installation cover one moment only, step 8, and even that is uncertain: the test tears the job down as soon as the installation is announced, and teardown asks for a stop itself, so the stop may land on an earlier step. We want stops tested at every step of the installation. Whichever step a stop meets, the directory must hold either the whole old set or the whole new one, and once a stop at some step commits, later ones must too. The step 8 test must really stop at step 8.

The property at stake is that an installation is all or nothing. AFailureAtAnyStepLeavesTheOldSet checks it for failures by walking through the steps until one is no longer reached. For stops there is only AStopDuringTheSwapStillCommits, which picks step 8 and checks that the new files are in place. A stop is an ordinary event for this program, because the destructor of CDownloader asks for one, so it deserves the same walk.

The present stop test also has a weakness in its timing. Its hook calls RequestStop when step equals 8. Meanwhile the test thread waits for kMsgLock and then calls job.reset(). The teardown stops the worker as well, so two stops race: the one from the hook at step 8 and the one from the test thread, which may come at any point after the announcement.

As a consequence, the test passes without proving what its comment says. If the test thread is quick, the stop arrives before step 8, and the hook then repeats a request that has already been made. If the installation had only six steps, the hook would never ask for anything, and the test would still pass as long as the teardown's stop came before the run posted its finish. Nothing in the test records whether step 8 was reached.

The first need is therefore a run in which the hook is the only source of the stop. I put this into a fixture helper, RunStoppedAt. It starts a job at the test pace, asks for the stop from installStep at the given step, and waits for the worker to end before the job is destroyed. The destructor still asks for a stop, but by then the worker has ended, unless the wait has run out, and that is a test failure.

For the wait I use WaitForEnd on the job's m_hThread, which waits without asking for anything. StopAndWait looks convenient, but it asks for a stop itself and would bring the race back. Waiting for kMsgLock is no substitute either: a stop at an early step might end the run before that notice, if the first steps come before it, and I do not know the order. The end of the worker comes in every case. The bound is kEventLimit, which the support headers already provide for things that come by themselves.

RunToEnd does not fit, although Run already uses it. It returns the value of DownMsg_Finish and adds a test failure when a run does not end with one. The present stop test expects no finish notice from a stopped run, so every step of the walk would be reported as a failure. The helper therefore starts the job directly, as the present test does.

RunStoppedAt returns whether the step was reached. This gives the walk its end condition, and it gives the step 8 test the assertion that it lacks. The flag is a std::atomic<bool>, as in the failure test, because the hook sets it on the worker thread. It is declared before the job, so it outlives the worker even when the wait runs out.

What may the walk expect? The header of CDownloader says that an installation that has begun is completed before a stop takes effect. Whether the earliest numbered steps count as begun, or whether a stop there still gives up, is not something I can settle from that sentence. Demanding the new set from step 0 on might assert more than the program promises. Accepting either set at every step, with no further condition, would be too weak.

The rule I choose lies between the two. The directory must equal m_oldSet or the new set exactly, and after the first step at which a stop leads to the new set, every later step must lead there too. One flag, committed, carries this. It becomes true when the files equal kNewSet, and the comparison then expects kNewSet if it is true and m_oldSet otherwise. A mixed directory fails in both states, and so does a return to the old set at a later step.

Take a stop that leaves a.bin as "new a" and b.bin still as the old five bytes with the NUL inside. At step 9 nothing today asks for a stop on purpose, so such a fault would go unseen unless the teardown happened to land there. In the walk, stopping is 9, the files differ from kNewSet, and the comparison with whichever set is expected fails under the trace "step 9". For the step 8 test, a run in which the hook never sees step 8 passes or fails today by the timing of job.reset(); with the helper it returns false and the ASSERT_TRUE fails.

Unlike a failure, a stop may leave the new files in place, so the next round of the walk cannot start from what the last one left. Installing "new a" over "new a" would hide a swap that was abandoned halfway. I therefore move the writing of the old files out of SetUp into WriteOldSet, which first empties the installation directory, including a sub directory from an earlier round. SetUp calls it as well, so there is one description of the old set, and m_oldSet is still read back from the disk afterwards. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

The expected new files are a local map in the failure test. The walk needs the same four entries, so the map becomes the constant kNewSet beside the lists that it belongs to. The failure test compares with the same values as before.

Besides the contents, each stopped round checks the top-level entries and the mode of b.bin. FilesBelow lists regular files only, so an empty directory left behind would escape it; the entry list must hold sub exactly when the new set is in place. The mode must be 0750 either way, because the failure test already requires that of both the old file and its replacement. A stopped round must also post no finish notice, which the step 8 test already expects for its own step.

The walk ends when the step is no longer reached. No stop was asked for in that round, so the run must post a finish of 1 and the directory must hold the new set. At that point committed must already have been true, which shows that at least one stop came late enough to let the installation finish. The limit of 100 steps is the one the failure tests use. AStopDuringTheSwapStillCommits keeps all its checks, including the wait for kMsgLock, and now demands the new set for a stop that truly arrives at step 8.

@@ -1,6 +1,7 @@
 // The installation as a whole: whichever of its steps fails, the installation
 // directory keeps its old files byte for byte, and the window learns of the
-// failure; once every step works, every listed file is new.
+// failure; once every step works, every listed file is new. A stop at any step
+// leaves one whole set, the old or the new.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "download/notifications.h"
 #include "engine/engine_fixture.h"
 #include "engine/recording_receiver.h"
+#include "support/event_limit.h"
 #include "support/fault_server.h"
 #include "support/md5_hex.h"
 
@@ -27,6 +29,11 @@
 const std::string kListedWithMd5s = "a.bin,5," + Md5HexOf("new a") + "|sub\\deep\\c.bin,5," +
                                     Md5HexOf("new c") + "|b.bin,5," + Md5HexOf("new b");
 constexpr char kStore[] = ".upgrade-resume/";
+// What the installation directory holds once the list is installed.
+const std::map<std::string, std::string> kNewSet{{"a.bin", "new a"},
+                                                 {"b.bin", "new b"},
+                                                 {"sub/deep/c.bin", "new c"},
+                                                 {"keep.txt", "not listed"}};
 
 // The files below `dir` but the store's, and the contents of the store's.
 std::map<std::string, std::string> Split(std::map<std::string, std::string> files,
@@ -63,11 +70,44 @@
         m_fault->Script("/m0/a.bin", FaultReply::Normal("new a"));
         m_fault->Script("/m0/b.bin", FaultReply::Normal("new b"));
         m_fault->Script("/m0/sub/deep/c.bin", FaultReply::Normal("new c"));
+        ASSERT_NO_FATAL_FAILURE(WriteOldSet());
+        m_oldSet = FilesBelow(AppDir());
+    }
+
+    // Empties the installation directory, then writes the old files into it.
+    void WriteOldSet() {
+        for (const std::string& entry : EntriesIn(AppDir())) {
+            std::filesystem::remove_all(AppDir() + entry);
+        }
         ASSERT_TRUE(WriteFile(AppDir() + "a.bin", "old a"));
         ASSERT_TRUE(WriteFile(AppDir() + "b.bin", std::string("old\0b", 5)));
         ASSERT_TRUE(WriteFile(AppDir() + "keep.txt", "not listed"));
         chmod((AppDir() + "b.bin").c_str(), 0750);
-        m_oldSet = FilesBelow(AppDir());
+    }
+
+    // Runs the list until the worker has ended, with a stop requested at step
+    // `stopping` and nowhere else; whether the installation reached that step.
+    bool RunStoppedAt(uint32_t stopping, RecordingReceiver& receiver) {
+        std::atomic<bool> reached{false};
+        CDownloader job;
+        UseTestPace(job.m_options);
+        job.m_options.installStep = [&](uint32_t step) {
+            if (step == stopping) {
+                reached = true;
+                job.m_hThread->Stop().RequestStop();
+            }
+            return true;
+        };
+        const std::string root = m_fault->Root() + "m0";
+        if (!job.Start(root.c_str(), kList, AppDir().c_str(), receiver.Target())) {
+            ADD_FAILURE() << "the run did not start";
+            return false;
+        }
+        // Teardown requests a stop of its own, so the worker has to end before it.
+        const std::chrono::milliseconds limit = kEventLimit;
+        EXPECT_TRUE(job.m_hThread->WaitForEnd(static_cast<uint32_t>(limit.count())))
+            << "the run did not end";
+        return reached;
     }
 
     // Runs the list with `installStep` as the installation's hook; the outcome
@@ -85,10 +125,6 @@
 };
 
 TEST_F(InstallTest, AFailureAtAnyStepLeavesTheOldSet) {
-    const std::map<std::string, std::string> newSet{{"a.bin", "new a"},
-                                                    {"b.bin", "new b"},
-                                                    {"sub/deep/c.bin", "new c"},
-                                                    {"keep.txt", "not listed"}};
     for (uint32_t failing = 0;; ++failing) {
         ASSERT_LT(failing, 100u) << "the installation never ends";
         std::atomic<bool> reached{false};
@@ -101,7 +137,7 @@
         if (!reached) {
             // Past the last step: the installation went through.
             EXPECT_EQ(outcome, 1);
-            EXPECT_EQ(FilesBelow(AppDir()), newSet);
+            EXPECT_EQ(FilesBelow(AppDir()), kNewSet);
             EXPECT_EQ(SortedEntries(AppDir()),
                       (std::vector<std::string>{"a.bin", "b.bin", "keep.txt", "sub"}));
             EXPECT_EQ(ModeOf(AppDir() + "b.bin"), 0750u) << "a replaced file keeps its mode";
@@ -157,24 +193,43 @@
     }
 }
 
+// A stop may come too late to keep the old set, but never leaves a mixture;
+// from the first step at which it is too late, it stays so.
+TEST_F(InstallTest, AStopAtAnyStepLeavesOneWholeSet) {
+    bool committed = false;
+    for (uint32_t stopping = 0;; ++stopping) {
+        ASSERT_LT(stopping, 100u) << "the installation never ends";
+        SCOPED_TRACE("step " + std::to_string(stopping));
+        ASSERT_NO_FATAL_FAILURE(WriteOldSet());
+        RecordingReceiver receiver;
+        if (!RunStoppedAt(stopping, receiver)) {
+            // Past the last step: nothing stopped the run.
+            intptr_t outcome = -1;
+            ASSERT_TRUE(receiver.WaitForFinish(&outcome));
+            EXPECT_EQ(outcome, 1);
+            EXPECT_EQ(FilesBelow(AppDir()), kNewSet);
+            EXPECT_TRUE(committed) << "a stop at a late step lets the installation finish";
+            return;
+        }
+        EXPECT_FALSE(HasFinish(receiver.Notices()));
+        const std::map<std::string, std::string> files = FilesBelow(AppDir());
+        committed = committed || files == kNewSet;
+        EXPECT_EQ(files, committed ? kNewSet : m_oldSet);
+        std::vector<std::string> entries{"a.bin", "b.bin", "keep.txt"};
+        if (committed) entries.push_back("sub");
+        EXPECT_EQ(SortedEntries(AppDir()), entries);
+        EXPECT_EQ(ModeOf(AppDir() + "b.bin"), 0750u);
+    }
+}
+
 TEST_F(InstallTest, AStopDuringTheSwapStillCommits) {
-    CDownloader* running = nullptr;
     RecordingReceiver receiver;
-    auto job = std::make_unique<CDownloader>();
-    running = job.get();
-    UseTestPace(job->m_options);
     // The stop arrives in the middle, once the first old file has gone aside.
-    job->m_options.installStep = [&running](uint32_t step) {
-        if (step == 8) running->m_hThread->Stop().RequestStop();
-        return true;
-    };
-    const std::string root = m_fault->Root() + "m0";
-    ASSERT_TRUE(job->Start(root.c_str(), kList, AppDir().c_str(), receiver.Target()));
+    ASSERT_TRUE(RunStoppedAt(8, receiver));
     ASSERT_TRUE(receiver.WaitUntil([](const std::vector<Notice>& notices) {
         return std::any_of(notices.begin(), notices.end(),
                            [](const Notice& notice) { return notice.name == kMsgLock; });
     }));
-    job.reset();  // teardown returns once the installation has settled
     EXPECT_FALSE(HasFinish(receiver.Notices()));
     EXPECT_EQ(FilesBelow(AppDir()).at("sub/deep/c.bin"), "new c");
     EXPECT_EQ(FilesBelow(AppDir()).at("b.bin"), "new b");
